The annotation dialog tests don't show that cancelling leaves the item alone. When the comment dialog is reopened on an existing comment, it is dismissed with Annuler without anything being typed, and the stored comment is not read afterwards. The marks dialog is only ever closed with OK. A dialog that saved on cancel would therefore go unnoticed, and users would lose a comment or marks they meant to keep. We want tests that change something in each dialog, cancel it, and confirm that the item keeps its earlier comment or marks and that the application is no longer busy.

The comment test already reopens the dialog on a stored comment and dismisses it with the Annuler button. Before the click it only checks that the dialog is active, that the box has the focus and what text is selected, and after the command returns it only checks the seen flag. Nothing is typed in that second opening, and the volume file is not read again. The test proves that the dialog opens and closes, but not that cancelling discards anything.

That matters because the second opening starts with the whole comment selected. The first key typed replaces all of it, so a user who starts typing by mistake relies on Annuler to get the old text back. Suppose a faulty dialog saved its text on Annuler. Under the present lines it would write back "Ligne un" and "Ligne deux" unchanged, and the test would pass. If "Autre texte" is typed first, the same fault stores "Autre texte", and a comparison with "Ligne un\r\nLigne deux" fails.

So I type over the selection in that existing opening instead of building a new scenario, since the comment, its selection and the focus are already in place there. I also check that the edit box really holds "Autre texte" before clicking Annuler. Without that check, keystrokes that never reached the box would make the later comparison pass for the wrong reason. Afterwards I read the comment again and compare both its number and its text. The number is worth checking because a rewrite under a new number would still be a write, even with identical text.

The marks dialog needs its own case. An item with no marks would only show that a tick is dropped, while the worse failure is a mark that disappears. I therefore create two marks, Lieux and Travaux, and link the first to the file through the dialog with OK. In the second opening I click both boxes, so Lieux goes from checked to clear and Travaux from clear to checked. If the dialog wrongly applied its lines on cancel, the item would lose Lieux and gain Travaux, and each of the two link checks would catch its half. The stored flag is read as well, because the marks store and the volume file are two separate records of the same fact.

The two list states are compared before leaving, for the same reason as the text in the comment box: they prove that there were pending changes to discard. The expected values follow from the model's toggle rule, where a line that did not start indeterminate simply alternates between clear and checked. With only two marks, both rows should fit in the list without scrolling, so the clicks land on real boxes.

I considered adding the cancelled opening to the long marks test that already opens the dialog twice. That test goes on to depend on the links left by its first opening, and a third dialog in the middle would make a failure harder to place. A separate slot costs a few lines of setup but has a name that says what broke. To leave the marks dialog I send Escape to the dialog itself, which QDialog treats as a rejection. I have not confirmed the caption of its cancel button, whereas the comment test already clicks Annuler by name. Between them the two cases also cover both usual ways of cancelling.

Both cases end by checking that the application is no longer busy. The dialogs hold the busy state until they go, and a cancel path that forgot to release it would probably leave commands greyed. I ask the application directly through busy() and not through the state of a menu command, because a command's state also depends on when the window last refreshed it, which is a separate question.

No production code has to change, and every check already in these places stays. The opening comment of the tests and the comment above the comment dialog's slot both describe what is covered, so they need to mention cancelling too. What the tests should pin down is the stored result after a cancel: the same comment under the same number, the same marks, and the flag still set.

@@ -1,6 +1,7 @@
 // The marks dialog, the comment dialog and the mask toggle as the browser runs them: the
 // application busy while a dialog is open, what reaches the volume file and the marks, the
-// other windows told, and a failed write told without losing anything.
+// other windows told, a failed write told without losing anything, and a cancelled dialog
+// leaving the item as it was.
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -120,6 +121,42 @@
         QVERIFY(!run.stored(pair.first, pair.second).hasMarks());
     }
 
+    // Escape leaves the marks dialog without its OK: what was ticked or cleared in it is
+    // dropped, and the item keeps the mark it carried.
+    void aCancelledMarksDialogChangesNothing() {
+        WindowRun run;
+        run.scan("Docs", {{"a.txt", 10}});
+        MarkStore& marks = run.app().marks();
+        const int32_t carried = marks.create("Lieux", 0).id;
+        const int32_t other = marks.create("Travaux", 0).id;
+        run.walkToFirstFile();
+        const ItemPair pair = run.currentPair();
+        whenModal<CMarksDialog>([&](CMarksDialog* d) {
+            clickBox(d->list(), rowOf(d->list(), carried));
+            clickButton(d, QStringLiteral("OK"));
+        });
+        run.frame->run(cmd::kEditMarks);
+        QVERIFY(marks.hasLink(pair.first, pair.second, carried));
+
+        bool seen = false;
+        whenModal<CMarksDialog>([&](CMarksDialog* d) {
+            seen = true;
+            CMarkCheckList* list = d->list();
+            clickBox(list, rowOf(list, carried));
+            clickBox(list, rowOf(list, other));
+            // Both lines did change, so there is something to drop.
+            QCOMPARE(list->state(rowOf(list, carried)), CheckState::Clear);
+            QCOMPARE(list->state(rowOf(list, other)), CheckState::Checked);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        run.frame->run(cmd::kEditMarks);
+        QVERIFY(seen);
+        QVERIFY(!run.app().busy());
+        QVERIFY(marks.hasLink(pair.first, pair.second, carried));
+        QVERIFY(!marks.hasLink(pair.first, pair.second, other));
+        QVERIFY(run.stored(pair.first, pair.second).hasMarks());
+    }
+
     // The volume file gone under an open dialog: the user is told in French and the marks
     // stay as they were.
     void aFailedWriteIsToldAndTheLinksComeBack() {
@@ -146,7 +183,7 @@
     }
 
     // Ctrl+Return inserts a line break and keeps the dialog open. Return alone validates, and the
-    // stored text has CR LF between the lines.
+    // stored text has CR LF between the lines. Annuler then drops a text typed over it.
     void commentDialogFromTheBrowser() {
         WindowRun run;
         run.scan("Docs", {{"a.txt", 10}});
@@ -184,10 +221,17 @@
             QCOMPARE(d->edit()->textCursor().selectedText(), QStringLiteral("Ligne un") +
                                                                  QChar(QChar::ParagraphSeparator) +
                                                                  QStringLiteral("Ligne deux"));
+            // Typing replaces the selected comment in the box only.
+            QTest::keyClicks(d->edit(), "Autre texte");
+            QCOMPARE(d->edit()->toPlainText(), QStringLiteral("Autre texte"));
             clickButton(d, QStringLiteral("Annuler"));
         });
         run.frame->run(cmd::kEditComments);
         QVERIFY(seen);
+        QVERIFY(!run.app().busy());
+        const auto kept = readComment(run.app().catalog(), pair);
+        QVERIFY(kept && kept->number == comment->number);
+        QCOMPARE(kept->text, std::string("Ligne un\r\nLigne deux"));
     }
 
     // With masked items hidden, masking drops the item from both browsers and leaves no selection.
